The power switch promises that a power-off request never waits long, and the idle inhibitor promises to fail silently without a bus after a few seconds at most. The tests check what these calls return and write, but not how long they take, so a slow wait could slip into either path unnoticed. Please have the tests cover promptness for the dry-run switch that the program picks, and for repeated hold attempts without a bus. Also check that a second request to the same dry-run switch logs its own line with its own time, without sleeping on its clock.

PowerSwitch::PowerOff is documented as a call that never waits long, and IdleInhibitor::Hold as one whose calls wait at most a few seconds. Both are calls where a delay matters: the first is the last step of a shutdown request, and the second runs while the main program is in use. The present checks look only at results. The dry-run test asserts that chosen->PowerOff() returns true and that its line starts at offset 52, and the inhibitor test ends by checking that stderr is empty. None of these lines says anything about time.

The gap is easy to see with an example. Suppose the switch behind chosen slept for ten seconds before writing its line. ASSERT_TRUE(chosen->PowerOff()) would still pass, and the search from 40 would still give 52, so the test would merely run longer. With the call timed, the same switch yields a value of about 10000 ms against a limit of 5000 ms, and the test fails with both numbers in the message.

I measure real time with a small helper, MsTaken, which runs a callable and returns the milliseconds on std::chrono::steady_clock. The steady clock matters because a wall-clock adjustment during the call must not distort the result. A ManualClock cannot do this job for chosen, because MakePowerSwitch takes no clock; the switch it returns probably uses the process-wide real one. Returning a plain int64_t rather than a duration also keeps a failing EXPECT_LT readable, since the test library prints integers directly.

The limit is deliberately loose. These calls should finish almost at once, but a tight bound of a few dozen milliseconds would turn a busy build machine into a random failure. Five seconds is far above scheduling noise, and it still catches a long sleep or a long bus timeout. The helper does not interrupt the call, so one that never returns would still have to be stopped by whatever runs the tests. I accept that, because running the call on another thread would add more machinery than this check deserves.

For dryRun, which works on the test's own clock, there is a sharper tool than real time. ManualClock::SleepMs moves the clock instead of blocking, so a sleep there would be invisible to a stopwatch, but SleptMs returns the total passed to SleepMs. After two requests on that switch, I expect the total to be 0. The two measurements therefore complement each other: real time covers the chosen switch, and the sleep total covers the switch with the manual clock.

The second request also shows that being quick does not mean skipping work. The first request is stamped 20240701_203005. After clock.Advance(1000), the next one must be stamped 20240701_203006. The log then holds the first line of 16 bytes and three request lines of 36 bytes each, so the new line starts at 88 and the whole log is 124 bytes long. Today the test stops after the line at 52, so a switch that ignored later requests, or that reused its first stamp, would pass. Checking the size as well as the offset means that an extra line after the third request would fail too. I put this at the end of the existing test, so the current expectation of 52 stays exactly as it is.

For the inhibitor, I prefer a separate test with a fresh object and three attempts. Both bus addresses point to paths that should not exist, so each attempt should return false, leave held() false and finish within the limit. Timing each attempt separately, with its number in the failure message, shows whether the first connection or a later retry is slow. Stderr is captured around all three attempts, because a message that appears only on a retry would otherwise go unnoticed.

Nothing in the program itself has to change, and the existing assertions keep their values. The chosen request is still asserted to be accepted; its result is just carried out of the timed callable in a local variable. That variable starts as false there and as true in the inhibitor loop, so in both places the expected answer has to come from the call itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +39,19 @@
   // instead of restoring a value.
   std::optional<std::string> old_;
 };
+
+// The most real time a call that promises not to wait may take. It is far more than such a call
+// needs, so a busy machine does not fail the test, but a long sleep or bus timeout does.
+constexpr int64_t kPromptLimitMs = 5000;
+
+// Runs the call and returns the real time it took, in milliseconds.
+template <typename Call>
+int64_t MsTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // The guard of the whole suite: every test runs with the dry-run switch.
 TEST(PowerSwitchTest, TestsRunWithTheDryRunSwitch) {
@@ -85,10 +100,22 @@
   ASSERT_TRUE(dryRun.PowerOff());
   EXPECT_EQ(test::ReadFile(home.File("DbgInfo.txt")),
             "20240101_000000\npower off requested 20240701_203005\n");
-  ASSERT_TRUE(chosen->PowerOff());
+  bool accepted = false;
+  EXPECT_LT(MsTaken([&] { accepted = chosen->PowerOff(); }), kPromptLimitMs);
+  ASSERT_TRUE(accepted);
   // The first line is 16 bytes and the dry-run line is 36, so the switch made by MakePowerSwitch
   // must write its line at offset 52. Searching from 40 skips the earlier match at 16.
   EXPECT_EQ(test::ReadFile(home.File("DbgInfo.txt")).find("power off requested", 40), 52u);
+
+  // A second request to the same switch adds one more line of 36 bytes, at offset 88, with its own
+  // time.
+  clock.Advance(1000);
+  ASSERT_TRUE(dryRun.PowerOff());
+  const std::string log = test::ReadFile(home.File("DbgInfo.txt"));
+  EXPECT_EQ(log.find("power off requested 20240701_203006\n"), 88u);
+  EXPECT_EQ(log.size(), 124u);
+  // A sleep on the manual clock takes no real time, so it is checked on the clock itself.
+  EXPECT_EQ(clock.SleptMs(), 0u);
 }
 
 TEST(PowerSwitchTest, FakeCountsRequests) {
@@ -110,5 +137,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(IdleInhibitorTest, RepeatedHoldsWithoutABusFailPromptly) {
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brisk-session-bus");
+  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/brisk-system-bus");
+  testing::internal::CaptureStderr();
+  IdleInhibitor inhibitor;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    bool accepted = true;
+    EXPECT_LT(MsTaken([&] { accepted = inhibitor.Hold("brisk", "test"); }), kPromptLimitMs)
+        << "attempt " << attempt;
+    EXPECT_FALSE(accepted) << "attempt " << attempt;
+    EXPECT_FALSE(inhibitor.held()) << "attempt " << attempt;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace brisk
